The read and write halves of quelm-cli reader-params handle the same concerns in different ways. The job is declared first and configured by a separate call. The test for an unfinished operation is spelled out again at each report. The output file is checked by the dispatcher, while write checks its input file itself. The snapshot used to name limited values needs a pointer cast. Make the two halves follow one pattern so that a step is harder to get wrong. Messages, exit codes and the order of checks must stay as they are.

Both read and write declare a ReaderParamJob and then pass it to setUp, which fills in maxPostHeating from the configuration and makes chooseFile answer with the given path. Between those two statements the job exists with its defaults: a POSTH bound of 50 and, according to its header, a chooser that falls back on the shared dialogs. Nothing forces the second statement to follow the first. A third use of the job that forgot setUp would compile and then ask for a file in a way that a command line must not.

A function returning the finished job is the obvious alternative, but the job holds a TDeviceParamBlock, whose copy constructor is deleted, so a named local could not be returned. I therefore derive a small struct, FileParamJob, whose constructor does what setUp does. The existing comment describes it as well as it described the function. ReaderParamJob has no virtual functions, and here the derived object only lives as a local variable, so the missing virtual destructor does no harm. The settings that only write needs, such as LimitPolicy::Refuse and ReservedFromReader, stay in write, because read must keep limiting silently and then naming what was limited.

The second repetition is the outcome handling. Three places compare kind with ParamOutcome::kDone and then return printParamOutcome with a context. I cannot simply call printParamOutcome every time and test its result, because it also prints the notes of a finished operation, and today a finished operation never reaches it. checkOutcome keeps that distinction: it returns kExitOk without printing when the outcome is done, and otherwise hands the outcome on. The callers can then use the form that write already uses for checkParameterFile, an rc that is returned when it is not zero.

This form relies on printParamOutcome returning something other than kExitOk for an outcome that is not done. Its declaration promises kExitOk when the operation was done, so a failure code in the other cases is the natural reading, but that is worth confirming in its body. A std::optional<int> would remove the dependency, at the price of a second convention beside the rc checks. I prefer the one convention, especially since the questions that could end in a cancel are already answered here: chooseFile always gives the path and confirmWrite always gives true.

In write, Load and WriteCOMData share one context and one "; nothing was sent" text, so I keep the single ParamOutcome variable and the condition between the two calls. If Load fails, WriteCOMData is still not called and the failure of Load is what gets reported. Splitting this into two checked calls would repeat both texts for no gain.

The output file check belongs in read. At the moment run calls checkOutputFile and turns any non-zero result into kExitFailure, while write checks its own input file. If read makes the check its first statement, run only has to choose the direction. The declared results of checkOutputFile are kExitOk and kExitFailure, so returning rc directly gives the same exit code. For an OUT.rpt that is really a folder, the present lines return 1 before read is entered. The new lines return 1 from the first statement of read, before a job is made and before ReadCOMData runs.

The snapshot is the last awkward part. read copies the DeviceParamRecord and then casts its address to a byte pointer with a sizeof to build the span for noteLimited. The block already offers its record as bytes, so I take that view once and copy it into a std::vector<uint8_t>. The copy has to be made before Save, because Save takes the edits into the same record, whereas the view deliberately goes on showing the live record. Passing the view for both arguments would hide every change.

Take a reader whose table holds POSTH 80 while the configured bound is 50. Under the present lines asRead keeps 80, Save limits the record to 50, and noteLimited receives 80 and 50 for that field. Under the new lines the vector holds 80 in byte 39 and the view shows 50 after Save, so the same pair arrives. With POSTH 40 both sides hold 40 and there is no change to name.

A test should pin down what this must preserve. A read with a limited POSTH still names the field and saves the limited value. A read into a folder fails without any exchange for the table. A write whose Load fails sends no table. A successful run prints its closing line and returns kExitOk, with no extra notes from printParamOutcome.

@@ -13,26 +13,36 @@
 
 // The job with the configuration's POSTH bound and `path` for every file
 // question.
-void setUp(ReaderParamJob& job, const QString& path, const CliIO& io) {
-  AppConfig config;
-  ReadConfig(io.configPath, config);
-  job.maxPostHeating = [bound = config.MaxPostHeating] { return bound; };
-  job.chooseFile = [path](FileMode) { return std::optional<QString>(path); };
+struct FileParamJob : ReaderParamJob {
+  FileParamJob(const QString& path, const CliIO& io) {
+    AppConfig config;
+    ReadConfig(io.configPath, config);
+    maxPostHeating = [bound = config.MaxPostHeating] { return bound; };
+    chooseFile = [path](FileMode) { return std::optional<QString>(path); };
+  }
+};
+
+// kExitOk, with nothing printed, when the operation was done; otherwise the
+// exit code after printing what it told.
+int checkOutcome(CliIO& io, const ParamOutcome& outcome, const QString& context,
+                 const QString& notConverted = QString()) {
+  if (outcome.kind == ParamOutcome::kDone) return kExitOk;
+  return printParamOutcome(io, outcome, context, notConverted);
 }
 
 // What the window's Save writes after a Read: the edits taken with their
 // limits. Values the limits changed are named, so that nothing changes
-// unseen.
+// unseen. The file is checked before the table is asked for.
 int read(const QString& path, CliIO& io) {
-  ReaderParamJob job;
-  setUp(job, path, io);
-  if (const ParamOutcome o = job.ReadCOMData(); o.kind != ParamOutcome::kDone)
-    return printParamOutcome(io, o, QStringLiteral("reading the reader's table"));
-  const DeviceParamRecord asRead = job.Block.Record;
-  if (const ParamOutcome o = job.Save(); o.kind != ParamOutcome::kDone) return printParamOutcome(io, o, path);
-  noteLimited(io, deviceParamFields(),
-              std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&asRead), sizeof asRead),
-              job.Block.bytes());
+  if (const int rc = checkOutputFile(io, path)) return rc;
+  FileParamJob job(path, io);
+  if (const int rc = checkOutcome(io, job.ReadCOMData(), QStringLiteral("reading the reader's table")))
+    return rc;
+  // The view follows the record through Save; the copy keeps it as it came.
+  const std::span<const uint8_t> record = job.Block.bytes();
+  const std::vector<uint8_t> asRead(record.begin(), record.end());
+  if (const int rc = checkOutcome(io, job.Save(), path)) return rc;
+  noteLimited(io, deviceParamFields(), asRead, record);
   io.out << "Reader Parameter Table saved to " << path << Qt::endl;
   return kExitOk;
 }
@@ -42,17 +52,16 @@
 int write(const QString& path, CliIO& io) {
   if (!serviceLevel())
     return refuseBelowServiceLevel(io, QStringLiteral("writing the reader parameter table"));
-  ReaderParamJob job;
-  setUp(job, path, io);
+  FileParamJob job(path, io);
   if (const int rc = checkParameterFile(io, path, kReaderParamSection, job.CheckFile(path))) return rc;
   job.confirmWrite = [] { return true; };
   job.Policy = LimitPolicy::Refuse;
   job.ReservedFromReader = true;
   ParamOutcome o = job.Load();
   if (o.kind == ParamOutcome::kDone) o = job.WriteCOMData();
-  if (o.kind != ParamOutcome::kDone)
-    return printParamOutcome(io, o, QStringLiteral("writing the reader's table"),
-                             QStringLiteral("; nothing was sent"));
+  if (const int rc = checkOutcome(io, o, QStringLiteral("writing the reader's table"),
+                                  QStringLiteral("; nothing was sent")))
+    return rc;
   io.out << "Reader Parameter Table written from " << path << Qt::endl;
   return kExitOk;
 }
@@ -64,8 +73,7 @@
   const QStringList& words = reader.words;
   if (!isReadOrWrite(words))
     return usageError(io, kCommand, QStringLiteral("read OUT.rpt or write IN.rpt is needed"));
-  if (words[0] == QStringLiteral("read"))
-    return checkOutputFile(io, words[1]) ? kExitFailure : read(words[1], io);
+  if (words[0] == QStringLiteral("read")) return read(words[1], io);
   if (!yes)
     return fail(io, QStringLiteral("writing overwrites the reader's parameter table; give --yes to do so"),
                 kExitUsage);
